Let people zoom the page in the window. Today the window offers no way to make the page larger or smaller, which is hard on anyone with a dense screen or weak eyesight. Ctrl with plus or minus should step the zoom, Ctrl+0 should restore normal size, and Ctrl with the wheel or a touchpad should step it too. Keep the zoom between half and double size, and start each launch at normal size. These key and scroll combinations then belong to the window, not the page. The self-test's right click must still land on its CSS-pixel target at any zoom.

The constructor connects handlers on `view_` for policy decisions, the context menu and drags, but among them there is none for keys or scrolling. As far as I know, a bare WebKitGTK view does not bind Ctrl+plus or Ctrl+wheel to its zoom by itself: the library provides `webkit_web_view_set_zoom_level` and leaves the shortcuts to the application. So the page stays at level 1 for the life of the window, and someone who finds the text too small has no remedy inside the program.

The rest of the class already half expects a zoom. The comment above `page_point` says that the page's zoom scales CSS pixels, so the drag handling is probably ready for a level other than 1. What is missing is the input that changes the level, plus a check of the other place where CSS pixels meet widget pixels, which is `right_click_for_test`.

That method receives its point in CSS pixels, and the self-test gets the point from a script that runs in the page. The present code treats `x` and `y` as widget pixels, which is correct only while the zoom is 1. For a target at (200, 100) with a zoom of 1.5, the right widget position is (300, 150). Without scaling, a click at widget position (200, 100) would hit about (133, 67) in the page, which may be another element with another menu. I multiply both coordinates by the view's zoom level before the events are built. At zoom 1 the product equals the input, so the self-test gets what it gets now.

For the steps I prefer a short table of levels to a fixed increment or a fixed factor. A factor of 1.1 applied up and then down accumulates rounding and drifts away from the round numbers that people recognise, and an increment of 0.1 feels coarse at 0.5 and fine at 2. The table runs from 0.5 to 2 and contains 1, so stepping away from normal size and back returns exactly there. The table also sets the limits: `next_zoom` at either end gives back the current level, so no separate clamp is needed.

`next_zoom` works from the level the view reports, not from an index kept in the class. The view already owns that number and the drag conversion is described in terms of it, so a second copy could only disagree with it. Since the level passes through the library as a floating-point value, I count anything within 0.001 as equal. Without this margin, a level that came back a hair below 1.1 would make a step up choose 1.1 again, and the key press would appear to do nothing. With the table, Ctrl+plus at 1 gives 1.1, Ctrl+minus at 1 gives 0.9, and Ctrl+plus at 2 stays at 2.

Keys need some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not defeat the shortcut. Of what remains, Ctrl must be held and Shift may be, because many layouts type a plus, and some type a zero, only with Shift. Alt or Super together with Ctrl is left alone, since a desktop or the page may give those combinations a meaning. I accept the equals key as well as plus, because on a US layout they share a key and people press Ctrl with it without Shift. The keypad's plus, minus and zero count too.

The handler connects to the view's `key-press-event` and returns TRUE for the keys it takes, so it runs before the view's own handling and the page does not receive those presses. The alternative is to let the page see them first and act only on what it leaves unhandled. That would rely on how WebKit sends unhandled keys back to GTK, and it would let a focused editor in the page swallow the zoom. I have to check that the page has no shortcut of its own on these combinations. Every other key returns FALSE and goes on as before.

Scrolling comes in two forms. A discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` is one step. A `GDK_SCROLL_SMOOTH` event carries a `delta_y`, typically 1 or -1 for a wheel notch but only a fraction for a touchpad. If each smooth event moved the zoom one step, a light two-finger movement would run to the end of the table. So I add the deltas up in `scroll_rest_` and step once per whole unit. Three events with `delta_y` of -0.4 add up to 1.2 upwards: the third one causes a single step, and about 0.2 is carried over.

That remainder must not leak into a later gesture. Any scroll without Ctrl, or with another of the masked modifiers beside it, sets `scroll_rest_` to zero and returns FALSE, so ordinary scrolling still reaches the view. With Ctrl alone the handler returns TRUE even when no step results; otherwise the page would scroll a little between zoom steps. Horizontal discrete scrolling with Ctrl is also consumed and changes nothing.

I keep the level out of any saved setting. A new window starts at 1, as it does now, because `WebKitWebView` is created at that level and only the new handlers change it. Remembering the level would need a stored value and a decision about where it lives, which belongs to the program's side and not to this library, which by design carries no program rules. Nothing in the interface shared with the door changes, so the toolkit version stays as it is.

The key names come from `gdk/gdkkeysyms.h`, which GTK's documentation treats as a header to include on its own, so I include it explicitly and do not depend on another header pulling it in.

A test should pin down `next_zoom` first: both directions from 1, both ends, and a value slightly off a level. By hand or with synthetic events, I would check Ctrl with plus, equals, minus and zero, a plain key that must still reach the page, and small touchpad deltas that add up to one step. The right-click self-test deserves a run at a zoom other than 1, where the menu must belong to the same element as at normal size.

@@ -2,6 +2,7 @@
 // WebKit's, and nothing of the program's (see window_shell.h).
 #include "platform/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -80,6 +81,21 @@
   if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
   g_list_free(items);
   return kept;
+}
+
+// The page's zoom levels, stepped through as in a browser; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The zoom level next to `now`: the one above it (`larger`) or below it; `now` itself at an end.
+double next_zoom(double now, bool larger) {
+  // A level may not come back from WebKit to the last digit; what is this near counts as equal.
+  constexpr double kNear = 0.001;
+  double below = now;
+  for (double level : kZoomLevels) {
+    if (level > now + kNear) return larger ? level : below;
+    if (level < now - kNear) below = level;
+  }
+  return larger ? now : below;
 }
 
 // Runs fn on the main thread (at once when already there).
@@ -237,6 +253,10 @@
     menu_offered_ = std::move(offered);
     GtkWidget* widget = GTK_WIDGET(view_);
     GdkWindow* window = gtk_widget_get_window(widget);
+    // The point comes in CSS pixels and the events take the widget's: the zoom lies between.
+    const double zoom = webkit_web_view_get_zoom_level(view_);
+    x *= zoom;
+    y *= zoom;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
@@ -345,6 +365,49 @@
     return TRUE;
   }
 
+  void step_zoom(bool larger) {
+    webkit_web_view_set_zoom_level(view_, next_zoom(webkit_web_view_get_zoom_level(view_), larger));
+  }
+
+  // Ctrl with plus, minus or zero zooms the page; the page does not see those keys.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer d) {
+    auto* self = static_cast<GtkShell*>(d);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be held as well: many layouts need it to type a plus.
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+      case GDK_KEY_KP_Add: self->step_zoom(true); return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: self->step_zoom(false); return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(self->view_, 1.0); return TRUE;
+      default: return FALSE;
+    }
+  }
+
+  // Ctrl with the wheel or a touchpad zooms the page instead of scrolling it.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer d) {
+    auto* self = static_cast<GtkShell*>(d);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->scroll_rest_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP: self->step_zoom(true); break;
+      case GDK_SCROLL_DOWN: self->step_zoom(false); break;
+      case GDK_SCROLL_SMOOTH:
+        // A touchpad sends fractions of a wheel's notch: only whole ones make a step.
+        self->scroll_rest_ -= event->delta_y;
+        for (; self->scroll_rest_ >= 1; self->scroll_rest_ -= 1) self->step_zoom(true);
+        for (; self->scroll_rest_ <= -1; self->scroll_rest_ += 1) self->step_zoom(false);
+        break;
+      default: break;
+    }
+    return TRUE;
+  }
+
   // What is left of WebKit's context menu; no menu at all when nothing is.
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                   gpointer d) {
@@ -366,6 +429,8 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The part of a zoom step that scrolling with Ctrl held has gathered so far; up is positive.
+  double scroll_rest_ = 0;
   // A place in the view's widget pixels as the page measures it: the page's zoom scales CSS
   // pixels (the screen's scale factor is GTK's and already out of widget pixels).
   DragPoint page_point(gint x, gint y) const {
@@ -413,6 +478,8 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkShell::on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkShell::on_scroll), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkShell::on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(&GtkShell::on_drag_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkShell::on_drag_drop), this);
